Errors from the engine often leave the reader guessing. A connection that fails because the port sizes differ names the two blocks, but not the ports or their sizes. A port number the block does not have ends in the standard library's bare range text, and a port that is already read in place is refused without naming the connection. The test-build fault for a step that writes its inputs does not say which input changed. Worse, a failure with an empty text is shown to call observers as a success, and terminate drops it. These messages should locate the problem, and empty-text failures should be reported, with exception types unchanged.

There are two kinds of weakness here. Some failures are reported correctly but with too little detail to act on, and one kind of failure is not reported at all. The second is more serious, but both come down to what the engine tells its caller when something goes wrong, so I treat them together.

The lost failures come from using an empty string to mean that there is no error. In call_observed, failure is a pointer that is null on success, and it is copied into a std::string called text. The event then carries text.empty() ? nullptr : &text. If the module fails with an empty error text, failure is not null but text is empty, so the observer receives a null error. CallEvent documents null as a call that succeeded, so the observer is told the opposite of what happened.

The same confusion sits in terminate. It keeps the first error as the strings first_error and where, and first_error.empty() decides both whether an error has been recorded and whether to throw after the loop. With a single block whose terminate fails with the text "", the catch stores "" and the final test is false, so terminate returns normally. If a second block then fails with "bad state", that error is thrown as if it were the first.

For the observer, the remedy is to test the pointer that already holds the answer: failure ? &text : nullptr. An empty text then arrives as a non-null pointer to an empty string. For a successful call and for a failure with a non-empty text, the event is the same as today.

In terminate I prefer a std::exception_ptr over a boolean beside the two strings. A null exception_ptr means that nothing has been caught, whatever the text is, and std::rethrow_exception hands on the very SimulationError that call() threw, including its where. That removes the copying of e.what() and e.where and the rebuilding of the exception. It needs the <exception> header, which I include explicitly.

I considered substituting a phrase such as "failed without a text" for an empty message. I decide against it, because SimulationError is documented as carrying the error text as it stands, and a caller that compares texts would then see something the module never said. I also leave alone the rule that only the first error leaves terminate, since joining several texts would change what is thrown today when more than one block fails.

The connection messages are about locating a mistake in a model. Today a size mismatch gives "cannot connect Plant/A to Plant/B: the port sizes differ". If the two blocks have several ports each, the reader has to go back to the model and work out which pair was meant. The function holds both port numbers and both byte counts at that moment, and the port descriptions give the width and element type.

Take output port 1 of Plant/A with one double, and input port 0 of Plant/B with four uint8 elements. The sizes are 8 and 4 bytes. The new message keeps the whole present text as its beginning and continues with ": output port 1 gives 8 bytes (width 1, type double), input port 0 takes 4 bytes (width 4, type uint8)". Keeping the old wording in front means that a check for that phrase still finds it, and the exception is still std::invalid_argument.

A port number that does not exist never reaches that message. The call to to.input_bytes(input_port) looks the port up with a checked access, so input port 3 on a block with two inputs ends as a std::out_of_range with the library's own wording, which names neither the block nor the connection. A negative number is worse, since it is converted to size_t first and shows up as a huge index. I check both ports up front and throw std::out_of_range with the connection, the block, the side, the number and the port count. For that example the text ends with "block Plant/B has no input port 3; its count of input ports is 2". The input port is still examined before the output port, as now.

The third refusal in connect arises when a copied connection lands on a port that already reads in place. The text from to.input() speaks of a port without a buffer to write, which makes sense to somebody filling an input by hand but says nothing of the connection being attempted. I catch the std::logic_error there and throw a std::logic_error whose text starts with the two block paths and then repeats the original reason. Rewriting the text at its source would be wrong, because callers who write a port directly need it as it is.

I do not tighten what connect accepts. Two ports of equal byte size but different type still connect, and the copy still serves wherever the host cannot point the port. Refusing such pairs may be a reasonable idea, but it would break models that run today, and it is not a matter of error reporting.

In builds without NDEBUG, step_block compares the inputs before and after the output step, and inputs_equal only answers yes or no. The loop already knows which port differs when it returns false, but that knowledge is thrown away. I turn the helper into changed_input, which returns the port and the element of the first difference, or port -1 when there is none. Say input port 1 carries four doubles and the step writes only the one at index 2: today the fault names just the block, whereas afterwards it adds "input port 1 changed at element 2". Elements count from 0, and the element comes from dividing the byte offset by the size of the port's type.

The extra search costs nothing on a clean step, because the memcmp stays as the test for each port and the byte-by-byte scan only runs once a port is known to differ. That scan needs no bound of its own, since a nonzero memcmp guarantees that a differing byte exists within the port.

Tests should pin down the empty text first: an observer that sees a non-null error for a call that failed with "", and a terminate that throws for it while the remaining started blocks are still terminated. For connect, I would check the exception type and the port numbers in the text for an index past the end, a negative index, a size mismatch and a port already read in place. A fault handler that throws can capture the fault text of a step that writes one input element, and the port and element can be checked there.

@@ -8,6 +8,7 @@
 #include "sim/engine.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "host/arrays/host_inspect.h"
@@ -75,12 +76,25 @@
   }
 }
 
-bool inputs_equal(const Block& block, const unsigned char* copy) {
+// Where an input signal first differs from its copy; port -1 when none does.
+struct ChangedInput {
+  int port;
+  size_t element;  // counted from 0
+};
+
+ChangedInput changed_input(const Block& block, const unsigned char* copy) {
   for (int p = 0; p < block.inputs(); ++p) {
-    if (std::memcmp(copy, block.input(p), block.input_bytes(p)) != 0) return false;
-    copy += block.input_bytes(p);
-  }
-  return true;
+    const auto* now = static_cast<const unsigned char*>(block.input(p));
+    size_t bytes = block.input_bytes(p);
+    if (std::memcmp(copy, now, bytes) != 0) {
+      size_t at = 0;
+      while (copy[at] == now[at]) ++at;
+      DTypeId type = block.record()->inputs[static_cast<size_t>(p)].type;
+      return {p, at / static_cast<size_t>(host::kElementBytes[type])};
+    }
+    copy += bytes;
+  }
+  return {-1, 0};
 }
 
 }  // namespace
@@ -95,8 +109,10 @@
 #ifndef NDEBUG
   copy_inputs(b, b.inputs_before_.data());
   call(b, SS_METHOD_OUTPUTS);
-  if (!inputs_equal(b, b.inputs_before_.data()))
-    host_fault("the output step of block %s wrote the signals of its input ports, which it only reads", b.path().c_str());
+  if (ChangedInput changed = changed_input(b, b.inputs_before_.data()); changed.port >= 0)
+    host_fault("the output step of block %s wrote the signals of its input ports, which it only reads: "
+               "input port %d changed at element %zu",
+               b.path().c_str(), changed.port, changed.element);
 #else
   call(b, SS_METHOD_OUTPUTS);
 #endif
@@ -126,19 +142,53 @@
   throw std::invalid_argument("block " + block.path() + " is not one of the engine's");
 }
 
+namespace {
+
+// The start of each message about two blocks that cannot be connected.
+std::string cannot_connect(const Block& from, const Block& to) {
+  return "cannot connect " + from.path() + " to " + to.path() + ": ";
+}
+
+// Refuses a port number the block does not have; `side` is "input" or "output".
+[[noreturn]] void refuse_port(const std::string& start, const Block& block, const char* side, int port, int count) {
+  throw std::out_of_range(start + "block " + block.path() + " has no " + side + " port " + std::to_string(port) +
+                          "; its count of " + side + " ports is " + std::to_string(count));
+}
+
+// The size of a port's signal, and the width and type it comes from.
+std::string size_text(size_t bytes, const host::PortSpec& spec) {
+  return std::to_string(bytes) + " bytes (width " + std::to_string(spec.width) + ", type " + type_name(spec.type) + ")";
+}
+
+}  // namespace
+
 void Engine::connect(Block& from, int output_port, Block& to, int input_port) {
+  if (input_port < 0 || input_port >= to.inputs())
+    refuse_port(cannot_connect(from, to), to, "input", input_port, to.inputs());
+  if (output_port < 0 || output_port >= from.outputs())
+    refuse_port(cannot_connect(from, to), from, "output", output_port, from.outputs());
+  const host::PortSpec& out = from.S_->outputs.at(static_cast<size_t>(output_port));
+  const host::PortSpec& in = to.S_->inputs.at(static_cast<size_t>(input_port));
   size_t bytes = to.input_bytes(input_port);
   if (from.output_bytes(output_port) != bytes)
-    throw std::invalid_argument("cannot connect " + from.path() + " to " + to.path() + ": the port sizes differ");
-  const host::PortSpec& out = from.S_->outputs.at(static_cast<size_t>(output_port));
+    throw std::invalid_argument(cannot_connect(from, to) + "the port sizes differ: output port " +
+                                std::to_string(output_port) + " gives " +
+                                size_text(from.output_bytes(output_port), out) + ", input port " +
+                                std::to_string(input_port) + " takes " + size_text(bytes, in));
   // An earlier block's buffer already holds this step's output when the later one reads it. If the
   // host cannot point the port there, the copy below serves instead and still carries this step's
   // output.
   if (position(from) < position(to) && host::can_point_input(to.S_, input_port, out.type, out.width))
     return host::point_input(to.S_, input_port, from.output(output_port), out.type, out.width);
-  // input() throws here when the port already reads in place. The feed keeps bare pointers, so
-  // both buffers must stay where they are.
-  to.feeds_.push_back({to.input(input_port), from.output(output_port), bytes});
+  void* own = nullptr;
+  try {
+    own = to.input(input_port);
+  } catch (const std::logic_error& e) {
+    // The port already reads in place; input() does not know which connection asked for it.
+    throw std::logic_error(cannot_connect(from, to) + e.what());
+  }
+  // The feed keeps bare pointers, so both buffers must stay where they are.
+  to.feeds_.push_back({own, from.output(output_port), bytes});
 }
 
 // Array and flag_value_ must change together: call_module compares only flag_value_ and skips this
@@ -157,7 +207,8 @@
   const char* failure = call_module(block, flag);
   std::string text = failure ? failure : "";
   // The duration is taken before the observer runs, so its own work is not counted.
-  call_observer_({&block, flag, std::chrono::steady_clock::now() - began, text.empty() ? nullptr : &text});
+  // A failure may have an empty text, so the pointer and not the text tells whether the call failed.
+  call_observer_({&block, flag, std::chrono::steady_clock::now() - began, failure ? &text : nullptr});
   return failure;
 }
 
@@ -186,22 +237,20 @@
 }
 
 void Engine::terminate() {
-  std::string first_error, where;
+  std::exception_ptr first_error;
   for (auto& b : blocks_) {
     if (!b->started_) continue;
     // Cleared before the call, so that a block whose terminate fails is not terminated again.
     b->started_ = false;
     try {
       call(*b, SS_METHOD_TERMINATE);
-    } catch (const SimulationError& e) {
-      // The remaining blocks are still terminated; the first error is thrown after the loop.
-      if (first_error.empty()) {
-        first_error = e.what();
-        where = e.where;
-      }
+    } catch (const SimulationError&) {
+      // The remaining blocks are still terminated; the first error is thrown after the loop. The
+      // exception itself is kept, so that an error with an empty text counts as one too.
+      if (!first_error) first_error = std::current_exception();
     }
   }
-  if (!first_error.empty()) throw SimulationError(where, first_error);
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 mxArray* Engine::get_sim_state(Block& block) {
